The blocking wait behind the queue and stream buffer wrappers is harder to follow than it should be. A final attempt is written out once for interrupt and masked callers and again inside the loop, where a flag decides whether each pass may sleep. The loop also carries the timeout arithmetic, and the wait list is relinked by hand in both the wait and the wake-up. Please simplify this so that each of these steps is stated once and the loop reads straight through. Attempts, their order, timeouts, wake-up order and results must stay as they are.

ruvo_primitive_wait currently performs a final attempt in two ways. If ruvo_kernel_is_irq_or_masked() answers true, it enters a critical section, calls attempt(context, true), leaves the section and returns the result. In a thread, the same call happens inside the loop, but only when the local flag last is true. That flag starts as timeout == 0 and is set again at the bottom of the loop when the thread was not woken.

The cost is that last has to be consulted throughout the pass. It is the argument of attempt, it is half of the condition that guards creating the semaphore and entering the list, and it is half of the condition that returns. A reader has to combine done and last to see that a final pass never sleeps and that the loop ends after it. The behaviour is correct, so this is purely a matter of making the control flow say what it does.

I want the loop to contain only attempts that may be followed by sleep. The final attempt then becomes a small static function, attempt_last, which holds the critical section and passes true. Three situations lead to it: a timeout of 0, a caller in an interrupt or masked code, and a wait that ended without a wake-up. The first two can share one condition before the loop, and the third can return directly from the bottom of the loop. After that, last has no job left, the loop always passes false, and a successful attempt there simply returns true.

A timeout of 0 in a thread shows the difference. At present the function finds that it is not in an interrupt, reads the tick into start, sets last to true, enters the loop, calls attempt(context, true), skips the waiter setup because last is true, and returns done. With the new condition it calls attempt_last straight away and returns that answer. The attempt still runs exactly once, inside a critical section and with true as its second argument. The only thing that disappears is a tick reading that nobody used, and the interrupt query is skipped as well because the timeout test comes first.

Take a timeout of 5 with an attempt that keeps failing and no wake-up. Today the first pass calls attempt with false, lists the waiter and sleeps, then sets last to true; the second pass calls attempt with true and returns false. The new flow makes the same two calls, false and then true, but the second one comes from attempt_last at the bottom of the first pass. If a change arrives just as the time runs out, that final attempt still sees it, so the existing comment about a final attempt remains accurate and can stay where it is.

The timeout arithmetic is a separate question from the loop, so I move it into ticks_left, which takes start and timeout. It returns RuvoWaitForever unchanged for an unlimited wait, and otherwise subtracts the elapsed ticks with a floor of 0. The wrap example in the comment still holds: with start at 0xFFFFFFF0, the tick at 0x10 and a timeout of 100, elapsed is 32 and the result is 68 both before and after. If elapsed reaches 100, both versions give 0, and the existing remaining != 0 test then skips the take.

It matters that start is still read once, before the loop, and passed in on every pass. Having the helper read its own start would be shorter at the call, but each wake-up would then begin a fresh timeout, and a thread that keeps losing the competition could wait far longer than it asked for. The comment that explains this belongs next to the subtraction, so it moves with it.

The list links are also handled in the open. ruvo_primitive_wake_all takes the head off by hand, and the wait puts a new entry at the head by hand, although removal of a given waiter already has its own function. I add wait_list_push and wait_list_pop beside it. Pop returns a null pointer for an empty list, so the wake-up can loop on its result directly. If waiter A enters first and B second, the list is B then A, and both the present and the new loop give to B before A. Each waiter is still unlinked before its semaphore is given, which is what keeps it to one give per entry.

I considered going further and also moving the attempt with its list entry into a function. I leave that inline, because the failed attempt and the entry into the list must share one critical section, and that is easiest to check when both stand together in the loop. The semaphore is still created only after an attempt has failed, for the reason its comment gives, and wait_list_push is called inside the same section. For similar reasons I do not fold attempt_last and the loop's attempt into one function with a flag, since that would bring last back under another name.

Nothing outside has to change, because both public functions keep their signatures and the new ones are static. The message queue tests the result of ruvo_primitive_wait, while the stream buffer calls it without using the result, so the return value and the sequence of attempts both matter to callers.

A test should use an attempt that records the value of last on each call. A timeout of 0 and a masked caller should each record a single true, and an expired wait with no wake-up should record false and then true. A thread that is woken and then succeeds should record only false values and get true back. Another useful case is a wake-up with two waiters listed, after which the list head should be null and both threads should have tried again.

@@ -20,6 +20,19 @@
     return (SemaphoreHandle_t)&waiter->container;
 }
 
+static void wait_list_push(RuvoPrimitiveWaitList* waiters, RuvoPrimitiveWaiter* waiter) {
+    waiter->next = waiters->head;
+    waiters->head = waiter;
+}
+
+// Takes off the newest entry; answers null once the list is empty.
+static RuvoPrimitiveWaiter* wait_list_pop(RuvoPrimitiveWaitList* waiters) {
+    RuvoPrimitiveWaiter* waiter = waiters->head;
+    if (waiter)
+        waiters->head = waiter->next;
+    return waiter;
+}
+
 // Walking by link address spares a special case for the head. A waiter that is no longer listed is
 // left alone, which happens when a wake-up took it off first.
 static void wait_list_remove(RuvoPrimitiveWaitList* waiters, RuvoPrimitiveWaiter* waiter) {
@@ -34,11 +47,8 @@
 void ruvo_primitive_wake_all(RuvoPrimitiveWaitList* waiters) {
     const bool from_isr = ruvo_kernel_is_irq_or_masked();
     BaseType_t woken = pdFALSE;
-    while (waiters->head) {
-        RuvoPrimitiveWaiter* waiter = waiters->head;
-        // Unlinked before the give, so a waiter gets one give per entry. The newest entry goes
-        // first.
-        waiters->head = waiter->next;
+    // Unlinked before the give, so a waiter gets one give per entry. The newest entry goes first.
+    while (RuvoPrimitiveWaiter* waiter = wait_list_pop(waiters)) {
         if (from_isr) {
             xSemaphoreGiveFromISR(waiter_handle(waiter), &woken);
         } else {
@@ -50,44 +60,49 @@
     }
 }
 
+// The attempt that no sleep follows: no time is left, none was given, or the caller cannot block.
+static bool attempt_last(RuvoPrimitiveAttempt attempt, void* context) {
+    RUVO_CRITICAL_ENTER();
+    const bool done = attempt(context, true);
+    RUVO_CRITICAL_EXIT();
+    return done;
+}
+
+static uint32_t ticks_left(uint32_t start, uint32_t timeout) {
+    if (timeout == RuvoWaitForever)
+        return RuvoWaitForever;
+    // Unsigned subtraction survives a tick wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks, so a timeout
+    // of 100 leaves 68. Measuring from the first start keeps repeated wake-ups from extending the
+    // wait.
+    const uint32_t elapsed = ruvo_get_tick() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
 bool ruvo_primitive_wait(
     RuvoPrimitiveWaitList* waiters, uint32_t timeout, RuvoPrimitiveAttempt attempt, void* context
 ) {
-    if (ruvo_kernel_is_irq_or_masked()) {
-        RUVO_CRITICAL_ENTER();
-        const bool done = attempt(context, true);
-        RUVO_CRITICAL_EXIT();
-        return done;
-    }
+    if (timeout == 0 || ruvo_kernel_is_irq_or_masked())
+        return attempt_last(attempt, context);
 
     const uint32_t start = ruvo_get_tick();
-    bool last = timeout == 0;
     for (;;) {
         RuvoPrimitiveWaiter waiter;
         bool done;
         {
             RUVO_CRITICAL_ENTER();
-            done = attempt(context, last);
+            done = attempt(context, false);
             /* Made only when needed: a call that succeeds at once holds nothing that a
              * deletion of its thread right after the change would leave behind. */
-            if (!done && !last) {
+            if (!done) {
                 ruvo_check(xSemaphoreCreateBinaryStatic(&waiter.container) == waiter_handle(&waiter));
-                waiter.next = waiters->head;
-                waiters->head = &waiter;
+                wait_list_push(waiters, &waiter);
             }
             RUVO_CRITICAL_EXIT();
         }
-        if (done || last)
-            return done;
+        if (done)
+            return true;
 
-        uint32_t remaining = RuvoWaitForever;
-        if (timeout != RuvoWaitForever) {
-            // Unsigned subtraction survives a tick wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks, so a
-            // timeout of 100 leaves 68. Measuring from the first start keeps repeated wake-ups
-            // from extending the wait.
-            const uint32_t elapsed = ruvo_get_tick() - start;
-            remaining = elapsed < timeout ? timeout - elapsed : 0;
-        }
+        const uint32_t remaining = ticks_left(start, timeout);
         bool woken = remaining != 0 && xSemaphoreTake(waiter_handle(&waiter), remaining) == pdTRUE;
         {
             RUVO_CRITICAL_ENTER();
@@ -101,6 +116,6 @@
         // Out of time still earns one final attempt, which catches a change made since the last
         // one.
         if (!woken)
-            last = true;
+            return attempt_last(attempt, context);
     }
 }
